The tween manager repeats the same walk over its active and pending lists in the scene-unload handler, in the kill functions and in the queries. Each copy decides for itself whether to skip tweens that have ended but not yet been swept, and whether it must tolerate a callback adding tweens during the walk. Two copies leave out the ended check, and the reason for looping by index is explained at only one of them. Please state these rules once and have those functions share them. Results, counts, visiting order and the moment ended tweens are erased must stay as they are.

The manager keeps tweens in two vectors, active and pending, and killing a tween only marks it. An ended tween therefore stays in its vector until a sweep erases it. Any function that looks through the tweens has to know two things: it must cover both vectors, active first, and it may meet tweens that are already over.

Today that knowledge is spread over seven functions. OnSceneUnloaded, KillMatching, Kill by TweenId, KillAll, IsActive, IsTweening and ActiveCount each write the nested loop over &l.active and &l.pending themselves. Five of them test IsOver in their own wording, sometimes as a continue, sometimes inside a return expression. OnSceneUnloaded and KillAll do not test it in their kill loops, and rely on Tween::Kill ignoring a tween that is already over.

The loop style varies too, and here the variation matters. The functions that may complete a tween loop by index, because a completion callback may add to pending and reallocate it. The others use range-for, which is fine as they run no callback. The comment explaining this sits only in KillMatching, so somebody writing another kill function by copying IsTweening would get a loop over pending that breaks as soon as an OnComplete creates a tween.

I want one walk that carries both rules. The natural home is Tweens::List: it owns the two vectors, it is defined in this source file, and the header only declares it. Member templates there can take lambdas without any change to the class interface, and no caller has to know about them.

The basic operation is a search, FindLive. It goes through active and then pending by index, skips a tween that is over, and returns the first one its predicate accepts, or nullptr. A search is a better base than a plain visit, because Kill by id, IsActive and IsTweening all stop at the first match. ForEachLive is then a search whose predicate always answers false, so there is still only one loop to get right.

KillWhere sits on top of ForEachLive. It ends the live tweens that a predicate accepts and returns how many there were. KillMatching becomes a single call with t.Targets(object), and the unload handler a single call with its test for a missing or dead target. KillAll has no condition and ignores the count, so it uses ForEachLive directly. I considered leaving the loops alone and sharing only an "is live" predicate, but that would keep the index rule and the order of the lists repeated in every function.

The order of tests inside the walk matters for KillMatching. With complete set, one tween's callback may kill another tween of the same target that the walk has not reached yet. The present loop checks IsOver when it arrives at each tween, so that second tween is not counted. FindLive also checks at the moment of arrival and does not collect matches in advance, so the count stays limited to what this call ends.

As an example, take active holding ids 1 and 2, pending holding id 3, all with living targets, and id 2 already killed but not swept. ActiveCount tests each of the three now and returns 2. Under the new walk, id 2 is skipped before the lambda runs, ids 1 and 3 pass TargetAlive, and the result is again 2. Kill(2) returns false in both versions: today through the continue, and afterwards because FindLive returns nullptr.

The second example is KillAll(true) with one active tween whose OnComplete adds a new tween. The present index loop finishes active, then reads the size of pending, finds the new tween and kills it as well. FindLive reads list->size() on every iteration in the same way, so the new tween is still ended. Its reference to the current tween also survives growth of pending, because the vector holds unique_ptrs and the Tween itself does not move.

IsActive needs a closer look, because its shape changes slightly. Today it stops at the tween with the given id and answers false when that tween is over or its target is gone. The new version looks for a live tween with that id and a living target, so it walks on past an ended one. Ids come from the nextId counter, so no second tween carries the same id and the answer is identical. CurrencyCountUp depends on this query to know whether it is still counting, so the equivalence has to hold.

KillAll and the unload handler now skip ended tweens, where before they called Kill on them. The declaration of Tween::Kill says that it does nothing to a tween already over, so no caller can notice the difference. The unload handler passes false for complete, as it does now, so no OnComplete runs when a scene goes away.

Erasing needs more caution than walking. Update erases only from active, while the unload handler erases from both vectors, and only when no Update is on the stack. If a shared sweep always took both vectors, Update would also destroy marked tweens in pending earlier than today, along with whatever their callbacks captured. So Sweep takes the vector as a parameter: Update passes l.active, and OnSceneUnloaded passes each vector in turn after its early return on l.updating. Only the IsOver predicate is shared, and the timing stays with the callers.

The comments have to move with the code. The explanation about indices and the one about ended tweens waiting for the sweep belong at FindLive, where they now apply to every caller. The two remarks in OnSceneUnloaded about pending and about the tween phase doing the sweep stay where they are, since that decision is still made there. The State(false) calls also stay in the kill functions and queries, so none of these registers the frame hooks, and the null check in IsTweening remains in front of the search.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is that Kill on a target returns only the number it ended, with an already killed tween still waiting. Another is that completing a tween whose OnComplete adds another is safe for both kill by target and KillAll. A third is that IsActive and IsTweening answer false immediately after a kill, before the next frame. All three hold under the present lines, so they guard the shared walk without fixing its internal shape.

@@ -22,6 +22,47 @@
   std::vector<std::unique_ptr<Tween>> pending;  // join `active` at the start of the next tween phase
   TweenId nextId = 1;
   bool updating = false;
+
+  // The first tween that is not over and that `match` accepts, looking through `active` and then
+  // `pending`; nullptr when there is none. Ended tweens can still be waiting for the sweep, so
+  // they are skipped here on behalf of every caller.
+  template <class Match>
+  Tween* FindLive(Match match) {
+    // Indices, not iterators: `match` may complete a tween, and a completion callback may add
+    // tweens to `pending`.
+    for (auto* list : {&active, &pending})
+      for (size_t i = 0; i < list->size(); ++i) {
+        Tween& t = *(*list)[i];
+        if (!t.IsOver() && match(t)) return &t;
+      }
+    return nullptr;
+  }
+
+  // Calls `visit` on each tween that is not over when its turn comes, in the order of FindLive.
+  template <class Visit>
+  void ForEachLive(Visit visit) {
+    FindLive([&visit](Tween& t) {
+      visit(t);
+      return false;  // never a match, so the walk goes on to the end
+    });
+  }
+
+  // Ends the live tweens that `match` accepts. Returns how many this call ended.
+  template <class Match>
+  int KillWhere(Match match, bool complete) {
+    int n = 0;
+    ForEachLive([&](Tween& t) {
+      if (!match(t)) return;
+      t.Kill(complete);
+      ++n;
+    });
+    return n;
+  }
+
+  // Erases the ended tweens of one list. The caller makes sure that no loop over it is running.
+  static void Sweep(std::vector<std::unique_ptr<Tween>>& list) {
+    std::erase_if(list, [](const std::unique_ptr<Tween>& t) { return t->IsOver(); });
+  }
 };
 
 Tweens::List& Tweens::State(bool hookUp) {
@@ -61,21 +102,19 @@
   l.updating = false;
   // Erasing waits for the loop to end, because doing it inside would shift the indices and could
   // destroy the tween whose callback is running.
-  std::erase_if(l.active, [](const std::unique_ptr<Tween>& t) { return t->IsOver(); });
+  List::Sweep(l.active);
 }
 
 void Tweens::OnSceneUnloaded() {
   // Tweens without a target may capture anything of the old scene: end them with it.
   // Tweens of objects kept across the load carry on.
   List& l = State();
-  for (auto* list : {&l.active, &l.pending})
-    for (auto& t : *list)
-      if (!t->HasTarget() || !t->TargetAlive()) t->Kill(false);
+  l.KillWhere([](const Tween& t) { return !t.HasTarget() || !t.TargetAlive(); }, false);
   // While Update is on the stack, erasing here would shift active under its index. Marked tweens
   // in pending stay until the next Update has moved them over.
   if (l.updating) return;  // the tween phase sweeps them
-  for (auto* list : {&l.active, &l.pending})
-    std::erase_if(*list, [](const std::unique_ptr<Tween>& t) { return t->IsOver(); });
+  List::Sweep(l.active);
+  List::Sweep(l.pending);
 }
 
 Tween& Tweens::CountUp(int from, int to, float duration, std::function<void(int)> setter) {
@@ -155,19 +194,7 @@
 // ---- ending tweens ---------------------------------------------------------------------------
 
 int Tweens::KillMatching(Handle object, bool complete) {
-  List& l = State(false);
-  int n = 0;
-  // Indices, not iterators: a completion callback may add tweens to `pending`.
-  for (auto* list : {&l.active, &l.pending})
-    for (size_t i = 0; i < list->size(); ++i) {
-      Tween& t = *(*list)[i];
-      // Ended tweens can still be waiting for the sweep; skipping them limits the count to those
-      // this call ends.
-      if (t.IsOver() || !t.Targets(object)) continue;
-      t.Kill(complete);
-      ++n;
-    }
-  return n;
+  return State(false).KillWhere([object](const Tween& t) { return t.Targets(object); }, complete);
 }
 
 int Tweens::Kill(const GameObject* target, bool complete) {
@@ -179,47 +206,34 @@
 }
 
 bool Tweens::Kill(TweenId id, bool complete) {
-  List& l = State(false);
-  for (auto* list : {&l.active, &l.pending})
-    for (size_t i = 0; i < list->size(); ++i) {
-      Tween& t = *(*list)[i];
-      if (t.id() != id || t.IsOver()) continue;
-      t.Kill(complete);
-      return true;
-    }
-  return false;
+  Tween* found = State(false).FindLive([id](const Tween& t) { return t.id() == id; });
+  if (!found) return false;
+  found->Kill(complete);
+  return true;
 }
 
 void Tweens::KillAll(bool complete) {
-  List& l = State(false);
-  for (auto* list : {&l.active, &l.pending})
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->Kill(complete);
+  State(false).ForEachLive([complete](Tween& t) { t.Kill(complete); });
 }
 
 // A tween whose object was destroyed reads as inactive even before Update has dropped it.
 bool Tweens::IsActive(TweenId id) {
-  List& l = State(false);
-  for (auto* list : {&l.active, &l.pending})
-    for (auto& t : *list)
-      if (t->id() == id) return !t->IsOver() && t->TargetAlive();
-  return false;
+  const Tween* found = State(false).FindLive([id](const Tween& t) { return t.id() == id && t.TargetAlive(); });
+  return found != nullptr;
 }
 
 bool Tweens::IsTweening(const GameObject* target) {
   if (!target) return false;
-  List& l = State(false);
-  for (auto* list : {&l.active, &l.pending})
-    for (auto& t : *list)
-      if (!t->IsOver() && t->Targets(target->GetHandle())) return true;
-  return false;
+  const Handle object = target->GetHandle();
+  const Tween* found = State(false).FindLive([object](const Tween& t) { return t.Targets(object); });
+  return found != nullptr;
 }
 
 size_t Tweens::ActiveCount() {
-  List& l = State(false);
   size_t n = 0;
-  for (auto* list : {&l.active, &l.pending})
-    for (auto& t : *list)
-      if (!t->IsOver() && t->TargetAlive()) ++n;
+  State(false).ForEachLive([&n](const Tween& t) {
+    if (t.TargetAlive()) ++n;
+  });
   return n;
 }
 
